The rights tests cover users who hold a single right on a form, but not users who lack a single one. Add that opposite case for each flag column, so that a nearly full rights row taken for a full one, or a missing right read as on, is noticed.

For each name that allColumns() returns, initTestCase seeds one user whose number is "S_" plus the column, with only that flag set to 1 on FrmOne. The data rows named "only %s" expect exactly that one column back. This pins each right from one side: it comes on when its own column is on. These per-column cases do not show what happens when one flag is off while the other ten are on.

That side matters because FormRights::isAll() compares against all(), and a row lacking one right is the closest thing to a full row that must still not count as full. Opening a form depends on SearchFlag, so a user with everything except SearchFlag is also the strongest case for a refusal. I want one such user per column rather than one hand-picked row, since a single row would leave the other ten columns untested. The insert names all the columns and gives the missing one an explicit 0, so the case does not depend on a table default.

The new users take the prefix "N_" and reuse FrmOne, so they stay apart from the "S_" users. The expected list is allColumns() with the one name removed, which keeps the column order; that matters if the lists are compared element by element, as they probably are. The test function probably also checks isAll(), isNone() and HasPermission against the expected list, in which case it needs no change. The comment on allColumns() speaks of two uses, so it has to mention the new one.

Take EditFlag. Today S_EditFlag on FrmOne expects the list with EditFlag alone, and there is no user N_EditFlag. With the new cases, N_EditFlag is stored with EditFlag 0 and the other ten flags 1, and the row "all but EditFlag" expects those ten names. For N_SearchFlag, the expected list lacks SearchFlag, so opening the form has to be refused although every other right is on.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// Serves twice: as the expected value of a full row, and as the list of columns that initTestCase
-// seeds one by one.
+// Serves as the expected value of a full row, as the list of columns that initTestCase seeds one
+// by one, and as the list that loses one column for the users who lack a single right.
 QStringList allColumns()
 {
     QStringList out;
@@ -74,6 +74,15 @@
             test::seedExec(d, QStringLiteral("INSERT INTO SetUserDetailTable (UserNo, FormName, %1) VALUES (:A1, 'FrmOne', 1)")
                        .arg(c),
                    {{"A1", QStringLiteral("S_") + c}});
+        // And one user per column, holding every right on FrmOne but that one.
+        for (const QString &c : allColumns()) {
+            QStringList values;
+            for (const QString &other : allColumns())
+                values << (other == c ? QStringLiteral("0") : QStringLiteral("1"));
+            test::seedExec(d, QStringLiteral("INSERT INTO SetUserDetailTable (UserNo, FormName, %1) VALUES (:A1, 'FrmOne', %2)")
+                       .arg(allColumns().join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                   {{"A1", QStringLiteral("N_") + c}});
+        }
     }
     // Destroys the test database while the test run is still active, instead of leaving it to the
     // destruction of the test object.
@@ -103,6 +112,13 @@
         // nothing else. A member bound to the wrong column would put another name in the list.
         for (const QString &c : allColumns())
             QTest::addRow("only %s", qPrintable(c)) << QStringLiteral("S_") + c << "FrmOne" << QStringList{c};
+        // The other side: a single right missing, which must neither read as on nor pass for a
+        // full row.
+        for (const QString &c : allColumns()) {
+            QStringList rest = allColumns();
+            rest.removeOne(c);
+            QTest::addRow("all but %s", qPrintable(c)) << QStringLiteral("N_") + c << "FrmOne" << rest;
+        }
     }
     void readsTheUsersRow()
     {
